Apart from the stored examples, the recovery key tests mostly check that the formatter and the parser agree with each other. If both gained the same mistake in symbol order or bit order, the random-key rounds would still pass, yet keys that people have already written down would stop working. The tests should hold the written form to its Crockford base32 definition, for random keys and for each single bit of a key. They should also try more of the ways people retype a key, including capital O, I and L, and confirm that a U is refused.

A recovery key is something a person writes on paper and types back much later, so its written form must never drift. The interface defines that form as Crockford base32, with 52 symbols in 13 groups of four joined by hyphens. The tests should therefore catch any change in how a key is spelled, and not only a change that breaks reading it back.

The random rounds cannot do that today. Each one takes a key from `newRecoveryKey`, formats it, checks that the text has 64 characters and 12 hyphens, and then parses variants of the same text. Those checks ask whether the parser undoes the formatter. If both used an alphabet with two letters swapped, every round would still pass, because length, hyphen count and round trip would all be unaffected.

The known examples do compare against fixed text, and they are the real anchor. There are only as many of them as the vector data holds, though, and a few dense keys don't necessarily exercise every symbol in every position. I want to extend that anchor to arbitrary keys, which needs a second way of working out the expected text.

So I write a small reference speller, `spelledOut`, in the test itself. It turns the key into a string of binary digits, fills that string with zeros to a multiple of five, and looks up each group of five in the 32-symbol alphabet. It is deliberately naive, with no shifting accumulator, so it is unlikely to share a bug with the real formatter. Recording more example keys in the vectors would be the alternative, but that still leaves the random keys judged only by the parser.

A reference can be wrong too, so `formatsKnownKeys` first compares `spelledOut(key)` with the recorded text. If the speller and the formatter ever disagree, that comparison shows which of them departs from the fixed examples. Working one by hand helps: the key beginning 9c3e0f has the leading bits 10011 10000 11111 00000, which are 19, 16, 31 and 0. In the Crockford alphabet those are K, G, Z and 0, and the text of that key does begin with KGZ0.

The end of the key deserves the same care. 32 bytes are 256 bits, and 52 symbols hold 260, so the last symbol carries one key bit and four fill zeros. The same key ends in 87, whose lowest bit is 1, so its last symbol is 10000, which is G, and the text ends in KY3G. The speller's filling loop adds exactly those four zeros, and the resulting 260 digits divide evenly into 13 groups of 20.

For bit order I add `everyKeyBitHasItsPlace`, which walks through all 256 positions with a key that has just that bit set. For position 0 the first byte is 0x80, and the text must be G followed by zeros within its groups. For position 4 the byte is 0x08 and the first symbol becomes 1. A failing comparison prints both texts, and the place of the odd symbol points to the wrong bit. I prefer one loop to 256 data rows, which would flood the test output without saying more.

These sparse keys serve a second purpose. They consist almost entirely of the digit 0, and every fifth position produces a 1, which are the two digits people confuse with letters. A random key may contain no 1 at all, in which case replacing 1 with a letter changes nothing and that part of the check is idle. The sparse keys guarantee that both substitutions really happen.

The retyping checks are thin as well. The random rounds try lower case with spaces, and lower-case o together with either l or i depending on the round. The parser is documented to forgive case, blanks, hyphens, underscores and O, I or L typed for 0 or 1, so capital letters, underscores and text without separators belong in the same check. `humanVariations` collects them: four changes of case or separator, and the eight pairings of O or o with I, i, L or l. Both existing combinations remain in that set, so no check is lost.

I apply the same set to the recorded examples, the single-bit keys and the random keys. The comparison goes through `parseOutcome` and the key's hex, where the random rounds now use `QVERIFY` on `SecretBytes`. The equality being tested is the same, but a failure then prints the two values, or the name and message of the format exception, while a failed `QVERIFY` says only that something was false. The direct comparison of the unaltered text with the key stays as it is.

The alphabet also has an edge on the refusing side. Crockford base32 leaves out U, and U is not among the letters the parser forgives, so a U typed for a V has to be an error and must not quietly become another key. I add a row with P9UR in place of P9VR. It has the full 52 symbols, so length cannot be the reason for refusal, and I expect the same invalid symbol message that the row with a dot already expects.

I leave one question out on purpose: what the parser does when the four fill bits of the last symbol are not zero. The documented behaviour does not settle it, so it still has to be checked before a test claims anything. Everything I do add follows from the stated format or from checks already present, so it should pass with the formatter and parser as they are. The cost is a few thousand short parses, which should be negligible.

@@ -1,6 +1,8 @@
 #include "core/crypto/recovery_key.h"
 #include "core/json.h"
 #include "support/test_support.h"
+
+#include <QStringList>
 
 using namespace tavlik;
 using test::hex;
@@ -13,6 +15,28 @@
     return data;
 }
 
+// The text of a key worked out from the format's definition alone: its bits in
+// order, five to a Crockford symbol, zeros filling up the last one. Slow and
+// plain, so that the formatter is not judged only by the parser.
+QString spelledOut(QByteArrayView key)
+{
+    const QString symbols = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    QString bits;
+    for (const char byte : key)
+        bits += QStringLiteral("%1").arg(uint(quint8(byte)), 8, 2, QChar(u'0'));
+    while (bits.size() % 5 != 0)
+        bits += u'0';
+
+    QStringList groups;
+    for (qsizetype start = 0; start < bits.size(); start += 20) {
+        QString group;
+        for (qsizetype bit = start; bit < start + 20; bit += 5)
+            group += symbols[bits.mid(bit, 5).toInt(nullptr, 2)];
+        groups << group;
+    }
+    return groups.join(u'-');
+}
+
 QString parseOutcome(const QString &text)
 {
     try {
@@ -20,6 +44,17 @@
     } catch (const RecoveryKeyFormatException &error) {
         return error.toString();
     }
+}
+
+// Ways people retype a key's text, all of which still mean the same key.
+QStringList humanVariations(const QString &text)
+{
+    QStringList out{text.toLower(), text.toLower().replace(u'-', u' '), QString(text).replace(u'-', u'_'),
+                    QString(text).remove(u'-')};
+    for (const QChar zero : {u'O', u'o'})
+        for (const QChar one : {u'I', u'i', u'L', u'l'})
+            out << QString(text).replace(u'0', zero).replace(u'1', one);
+    return out;
 }
 
 } // namespace
@@ -38,8 +73,11 @@
     {
         QFETCH(QByteArray, key);
         QFETCH(QString, text);
+        QCOMPARE(spelledOut(key), text);
         QCOMPARE(formatRecoveryKey(key), text);
         QCOMPARE(parseRecoveryKey(text).view(), QByteArrayView(key));
+        for (const QString &typed : humanVariations(text))
+            QCOMPARE(parseOutcome(typed), QString::fromLatin1(key.toHex()));
     }
 
     void parsesWhatPeopleType_data()
@@ -57,12 +95,28 @@
             << "9c3e0f4ad1b27785e6c0193a4f5d8e21b7a0c4d93e8f1266054b3a2c1d0e9f87";
         QTest::newRow("dot") << QStringLiteral("KGZ0.YJPH-P9VR-BSP0-34X4-YQCE-46VT-1H6S-7T7H-4SG5-9CX2-R78E-KY3")
                              << "RecoveryKeyFormatException(invalid symbol)";
+        QTest::newRow("U for V") << QStringLiteral("KGZ0-YJPH-P9UR-BSP0-34X4-YQCE-46VT-1H6S-7T7H-4SG5-9CX2-R78E-KY3G")
+                                 << "RecoveryKeyFormatException(invalid symbol)";
     }
     void parsesWhatPeopleType()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(parseOutcome(text), expected);
+    }
+
+    void everyKeyBitHasItsPlace()
+    {
+        for (qsizetype bit = 0; bit < 8 * kRecoveryKeyLength; ++bit) {
+            QByteArray key(kRecoveryKeyLength, '\0');
+            key[bit / 8] = char(0x80 >> (bit % 8));
+            const QString keyHex = QString::fromLatin1(key.toHex());
+            const QString text = spelledOut(key);
+            QCOMPARE(formatRecoveryKey(key), text);
+            QCOMPARE(parseOutcome(text), keyHex);
+            for (const QString &typed : humanVariations(text))
+                QCOMPARE(parseOutcome(typed), keyHex);
+        }
     }
 
     void formattedFormSurvivesHumanVariations()
@@ -73,13 +127,12 @@
             const QString text = formatRecoveryKey(key);
             QCOMPARE(text.size(), 64);
             QCOMPARE(text.count(u'-'), 12);
+            QCOMPARE(text, spelledOut(key));
             QVERIFY(parseRecoveryKey(text) == key);
 
-            QString sloppy = text.toLower().replace(u'-', u' ');
-            QVERIFY(parseRecoveryKey(sloppy) == key);
-            QString misread = text;
-            misread.replace(u'0', u'o').replace(u'1', round % 2 ? u'l' : u'i');
-            QVERIFY(parseRecoveryKey(misread) == key);
+            const QString keyHex = QString::fromLatin1(key.view().toByteArray().toHex());
+            for (const QString &typed : humanVariations(text))
+                QCOMPARE(parseOutcome(typed), keyHex);
         }
     }
 
